The stress fixture and the random bytes are compared with ICU by code point alone. A character that claims too many or too few bytes, a continuation row that reports a different character than its first row, or a written U+FFFD flagged as ill-formed could pass there unnoticed. For UTF-8 and both UTF-16 byte orders, these inputs should also check which bytes each character takes, whether it is ill-formed, what its continuation rows report, and that continuation tags fetched many rows at a time match the single ones. A few small hand-written examples should state the expected characters outright.

The two broad tests here, the stress fixture and the random bytes, hand their input to ExpectSameCodePointsAsICU and to nothing else. As its name says, that function judges the code points. This is a good check of decoding, but a character row reports more than a code point. CharacterSpan also carries the first row, the length and the invalid flag, and continuation rows must report the same span as the row they continue.

Those other fields are pinned in SaysWhyACharacterIsIllFormed, which compares first, length, codePoint and invalid for one chosen row per case. So the precise checks run on a short table of tiny inputs, while the large and irregular inputs get the weaker check. I want the precise properties to hold on the large inputs too.

A concrete input shows the gap. Take the UTF-8 bytes E2 82 AC E2 82 41. The code points are U+20AC, U+FFFD and U+0041, and a comparison of code points is satisfied with those three values. It would be equally satisfied if row 4, the second byte of the truncated sequence, reported a character starting at row 4, or if the truncated character claimed length 1 while row 4 was still tagged as a continuation.

With the new checks the same input has to give three spans: first 0 with length 3, first 3 with length 2 and invalid set, and first 5 with length 1. Rows 3 and 4 must both report the second of those spans. Either mistake from the previous paragraph then fails, and the trace names the row of the character.

The central check walks the characters in order. ExpectCharactersCoverTheBytes starts at row 0, asks CharacterStartingAt for the span, and moves on by the span's length until it reaches Count(). Because each span must begin where the previous one ended and must not run past the last row, the characters cover the file without gaps or overlaps. A length that is wrong by one shifts the next start, and the tag check on the rows in between exposes it.

I also need an opinion on invalid that does not come from the rows. U+FFFD is ambiguous, since the file may contain it as a proper character. The bytes decide: a character is well-formed exactly when its code point, written back in the same encoding, gives the bytes it holds. EF BF BD written back from U+FFFD matches, so invalid must be false. F0 9F 98 also reads as U+FFFD but does not match, so invalid must be true.

For UTF-8 the existing UTF8 helper writes the code point back. For UTF-16 I prefer a small helper in the test that forms the units and orders the bytes itself, because the rows are read in both byte orders and the helper has to follow. U+1F600 gives D8 3D DE 00 with the high byte first and 3D D8 00 DE with the low byte first. The low-byte-first case is recognised by a leading FF FE, the mark the program itself goes by.

Writing back says nothing about how long an ill-formed piece ought to be. For that, each ill-formed piece of more than one byte goes to ICU alone and must come back as a single U+FFFD. If a piece wrongly joined 82 and C3, ICU would return two replacement characters and the check would fail. The opposite mistake, splitting E2 82 into two pieces, changes the number of characters, which the code point comparison already catches. A piece of one byte cannot hold two characters, so it needs no converter.

I considered asking ICU for source offsets and comparing them directly. That would bring in a second decoding path with its own handling of substitutions, and the test would then depend on how offsets are reported around the callback. Reusing DecodedByICU on single pieces keeps one path to ICU and, together with the walk over the bytes, constrains the lengths just as closely.

TagMask deserves to be covered in the same pass. It gives the tags of up to 64 rows at once, so it is a second route to the same answer and can drift from Tag without any code point changing. I compare it with Tag from every starting row, with 64 rows or as many as remain. Long inputs give full masks at every alignment, and the end of each input gives the shorter counts down to 1.

Odd lengths need a moment of thought in UTF-16. The last byte of such input is a character of its own with length 1, which the walk accepts because its single byte never equals U+FFFD written in two bytes. A high surrogate just before it keeps length 2, and the final byte still starts a character. Empty input, which the random sizes allow, gives no rows, so neither loop runs.

I leave ExpectSameCodePointsAsICU as it is and add ExpectSameCharactersAsICU, which calls it and then makes the further checks for the three readings. The fixture and random tests switch to the wider function, and nothing they checked before is lost. The extra work grows with the input, at most 64 tag reads per row for the masks, which is acceptable for inputs of this size. The comparison of two spans moves into ExpectSameSpan, so the table of reasons now checks second as well; it should be 0 there, because none of these characters maps to two code points.

General properties are hard to read when they fail, so I also want a small table with literal spans. Besides the example above, it places a written U+FFFD next to a truncated sequence, a surrogate pair next to a lone low surrogate and a lone final byte, and a marked low-byte-first file with a lone high surrogate before a written U+FFFD. Every row of every listed character is compared, and the lengths must add up to Count().

The file needs algorithm for std::min and cstdint for the 64-bit mask, and its opening comment should mention the new ground. No production code is involved. I expect every check to hold as things stand, since each one restates a documented promise of ContentRows or a reading the present tests already agree with.

@@ -1,9 +1,12 @@
 // Characters as a decoder reads them: the character rows against ICU's converters, on a decoder
-// stress fixture and on random bytes, and the reasons given for ill-formed input.
+// stress fixture and on random bytes, the bytes each character takes and what all of its rows
+// tell of it, and the reasons given for ill-formed input.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -102,6 +105,83 @@
   return bytes;
 }
 
+// A code point, no surrogate, in UTF-16 of either byte order.
+std::string UTF16(char32_t codePoint, bool lowByteFirst) {
+  std::u16string units;
+  if (codePoint > 0xFFFF) {
+    units += static_cast<char16_t>(0xD7C0 + (codePoint >> 10));
+    units += static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(codePoint);
+  }
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const int high = unit >> 8;
+    const int low = unit & 0xFF;
+    bytes += lowByteFirst ? Bytes({low, high}) : Bytes({high, low});
+  }
+  return bytes;
+}
+
+void ExpectSameSpan(const CharacterSpan& span, const CharacterSpan& expected) {
+  EXPECT_EQ(span.first, expected.first);
+  EXPECT_EQ(span.length, expected.length);
+  EXPECT_EQ(span.codePoint, expected.codePoint);
+  EXPECT_EQ(span.invalid, expected.invalid);
+  EXPECT_EQ(span.second, expected.second);
+}
+
+// The characters take every byte in turn; one is well-formed exactly when its bytes are its code
+// point written in the set; and each of its rows tells the same of it.
+void ExpectCharactersCoverTheBytes(const std::string& bytes, const TextEncoding& encoding,
+                                   const char* icuName) {
+  SCOPED_TRACE(icuName);
+  const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+  const ContentRows rows(Text::FromBytes(bytes, nullptr), encoding, kNames);
+  ASSERT_EQ(rows.Count(), static_cast<RowCount>(bytes.size()));
+  for (RowIndex start = 0; start < rows.Count();) {
+    SCOPED_TRACE("character at row " + std::to_string(start));
+    const CharacterSpan span = rows.CharacterStartingAt(start);
+    ASSERT_EQ(span.first, start);
+    ASSERT_GT(span.length, 0);
+    ASSERT_LE(start + span.length, rows.Count());
+    const std::string held = bytes.substr(start, span.length);
+    const std::string written = encoding.GetKind() == TextEncoding::Kind::UTF8
+                                    ? UTF8(span.codePoint)
+                                    : UTF16(span.codePoint, lowByteFirst);
+    EXPECT_EQ(span.invalid, held != written);
+    // An ill-formed piece is one piece to ICU too; a single byte cannot be more.
+    if (span.invalid && span.length > 1) {
+      EXPECT_EQ(DecodedByICU(held, icuName), std::u32string(1, U'\uFFFD'));
+    }
+    const std::string_view reason = rows.InvalidReason(start);
+    EXPECT_EQ(reason.empty(), !span.invalid);
+    for (RowIndex row = start; row < start + span.length; ++row) {
+      EXPECT_EQ(rows.Tag(row), row > start) << "row " << row;
+      ExpectSameSpan(rows.CharacterAt(row), span);
+      EXPECT_EQ(rows.InvalidReason(row), reason);
+    }
+    start += span.length;
+  }
+  // The tags of many rows at once, from every row on: 64, or as many as are left.
+  for (RowIndex start = 0; start < rows.Count(); ++start) {
+    const int count = static_cast<int>(std::min<RowCount>(64, rows.Count() - start));
+    std::uint64_t tags = 0;
+    for (int i = 0; i < count; ++i) tags |= std::uint64_t{rows.Tag(start + i)} << i;
+    EXPECT_EQ(rows.TagMask(start, count), tags) << count << " rows from " << start;
+  }
+}
+
+// The code points as ICU reads them, and the bytes and rows of each character, in UTF-8 and in
+// UTF-16 of both byte orders.
+void ExpectSameCharactersAsICU(const std::string& bytes) {
+  ExpectSameCodePointsAsICU(bytes);
+  SCOPED_TRACE(Hex(bytes));
+  ExpectCharactersCoverTheBytes(bytes, Encodings::UTF8(), "UTF-8");
+  ExpectCharactersCoverTheBytes(bytes, Encodings::UTF16(), "UTF-16BE");
+  ExpectCharactersCoverTheBytes("\xFF\xFE" + bytes, Encodings::UTF16(), "UTF-16LE");
+}
+
 // The classic kinds of a UTF-8 decoder stress test, each case on a line of its own.
 std::vector<std::string> DecoderStressCases() {
   std::vector<std::string> cases{
@@ -178,10 +258,10 @@
 TEST(CharacterRule, ReadsTheDecoderStressFixtureAsICUDoes) {
   std::string fixture;
   for (const std::string& bytes : DecoderStressCases()) {
-    ExpectSameCodePointsAsICU(bytes);
+    ExpectSameCharactersAsICU(bytes);
     fixture += bytes + "\n";
   }
-  ExpectSameCodePointsAsICU(fixture);
+  ExpectSameCharactersAsICU(fixture);
 }
 
 TEST(CharacterRule, ReadsSeededRandomBytesAsICUDoes) {
@@ -195,7 +275,7 @@
     for (char& c : bytes) {
       c = round % 2 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
     }
-    ExpectSameCodePointsAsICU(bytes);
+    ExpectSameCharactersAsICU(bytes);
   }
 }
 
@@ -222,6 +302,37 @@
       if (!rows.Tag(row)) characterRows.push_back(row);
     }
     EXPECT_EQ(characterRows, c.characterRows) << Hex(c.bytes);
+  }
+}
+
+TEST(CharacterRule, EveryRowOfACharacterTellsAllOfIt) {
+  const struct {
+    const TextEncoding& encoding;
+    std::string bytes;
+    std::vector<CharacterSpan> characters;
+  } cases[] = {
+      {Encodings::UTF8(), "\xE2\x82\xAC\xE2\x82" "A",
+       {{0, 3, 0x20AC, false}, {3, 2, 0xFFFD, true}, {5, 1, U'A', false}}},
+      // U+FFFD written in the file, then read for a truncated sequence.
+      {Encodings::UTF8(), "\xEF\xBF\xBD\xF0\x9F\x98",
+       {{0, 3, 0xFFFD, false}, {3, 3, 0xFFFD, true}}},
+      {Encodings::UTF16(), Bytes({0xD8, 0x3D, 0xDE, 0x00, 0xDE, 0x00, 0x00}),
+       {{0, 4, 0x1F600, false}, {4, 2, 0xFFFD, true}, {6, 1, 0xFFFD, true}}},
+      {Encodings::UTF16(), Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0xFD, 0xFF}),
+       {{0, 2, 0xFEFF, false}, {2, 2, 0xFFFD, true}, {4, 2, 0xFFFD, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    const ContentRows rows(Text::FromBytes(c.bytes, nullptr), c.encoding, kNames);
+    RowCount covered = 0;
+    for (const CharacterSpan& expected : c.characters) {
+      for (RowIndex row = expected.first; row < expected.first + expected.length; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectSameSpan(rows.CharacterAt(row), expected);
+      }
+      covered += expected.length;
+    }
+    EXPECT_EQ(covered, rows.Count());
   }
 }
 
@@ -264,11 +375,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.bytes) + "row " + std::to_string(c.row));
     const ContentRows rows(Text::FromBytes(c.bytes, nullptr), c.encoding, kNames);
-    const CharacterSpan span = rows.CharacterAt(c.row);
-    EXPECT_EQ(span.first, c.span.first);
-    EXPECT_EQ(span.length, c.span.length);
-    EXPECT_EQ(span.codePoint, c.span.codePoint);
-    EXPECT_EQ(span.invalid, c.span.invalid);
+    ExpectSameSpan(rows.CharacterAt(c.row), c.span);
     EXPECT_EQ(rows.InvalidReason(c.row), c.reason);
   }
 }
